IESaveEXIFToBuffer and IESaveXMPToAPP1 build JPEG APP1 payloads of any length, but one marker segment holds at most 65533 payload bytes. A detailed thumbnail, or an XMP packet with generous padding, can therefore give a block that no single segment can carry.

When an EXIF payload would be too long, store the thumbnail at a lower JPEG quality, and leave it out if it still does not fit. When an XMP payload would be too long, give up only as much white-space padding as necessary. Never cut metadata text. Payloads that already fit must keep their present content.

Both save functions here produce the payload of a JPEG APP1 segment. The length field of such a segment has 16 bits and counts its own two bytes, so the payload can have at most 65533 bytes. Neither IESaveEXIFToBuffer nor IESaveXMPToAPP1 compares its result with that number. They append whatever they have and return a buffer of any size.

The results go to the metadata code in pictorio_Metadata.cpp, which puts them into JPEG files as APP1 blocks. What it does with a buffer that is too long still has to be checked. Whatever it does, the outcome cannot be good, because a single segment cannot carry the block. The place to solve this is where the payload is built, since only that code knows which parts are expendable.

For EXIF the expendable part is the thumbnail. The present code writes the first page with the tags, then sets the position to 0 and writes the thumbnail as a second page with TIFFCompression 6. It does not set TIFFJPEGQuality, so the default of 80 applies, whatever size results. The tags are the information a user wants to keep, while the thumbnail is derived from the picture and can be made again.

I therefore want a short series of qualities: 80 first, then 65, 50, 35 and 20. Starting at 80 matters, because it is the parameters' default and so gives the same second page as today whenever the block fits. The later values are only used after an attempt has turned out too long. I stop at 20 because below that a JPEG thumbnail shows little more than blocks.

Scaling the thumbnail down would be another way, and TIEBitmap has renderers for it. I decide against it. The header sets IEMaxThumbnailSide to 400 as the longest side that counts as a thumbnail, and a picture of that size probably fits at one of the lower qualities. Scaling would also need a choice of resampling filter, and some filters can raise EIEResampleError, which is a poor reason for a metadata save to fail.

A retry cannot simply write over the previous attempt. Adding the second page presumably changes the first one as well, because the directory chain has to point to the new page, and a shorter second attempt would leave the tail of the longer one in the stream. So I keep a copy of the bytes of the first page and restore the stream from it after each attempt that is too long. If no quality fits, the stream already holds the first page alone, which is exactly the block without a thumbnail.

One case deserves an early exit. If the first page and the six lead bytes already reach 65533, no thumbnail can fit, and five encodings would be wasted. The helper then returns before it writes anything. When the tags alone are longer than the limit, the block stays too long, now without the thumbnail. I do not drop the maker note or shorten text fields to repair that, because it would silently destroy information that cannot be recovered.

Some figures make the EXIF side concrete. Suppose the first page takes 2000 bytes and the thumbnail at quality 80 adds 70000. The present code returns 6 + 2000 + 70000 = 72006 bytes. With the new code that attempt is rejected, the stream goes back to 2000 bytes, and quality 65 is tried. If the thumbnail then adds 61000 bytes, the total is 63006 and that block is returned. If it added only 30000 bytes at quality 80, the first attempt would give 32006 bytes and be accepted at once, as now.

For XMP the expendable part is white space. An XMP packet usually ends with a processing instruction that starts with "<?xpacket end", and writers put padding in front of it so that other programs can change the packet in place. White space at that point, after the root element, has no meaning in XML. The same is true of white space or zero bytes that follow the whole packet, which can be there because IELoadXMPFromAPP1 stores everything up to the end of the payload.

I take only the excess, not all the padding, since the remaining padding keeps its purpose. The bytes after the packet go first, then the run of white space before the trailer. If both together are smaller than the excess, the packet is returned untouched. Trimming it anyway would change it without making it fit, and cutting into the text would leave broken XML. A packet without a trailer, or one in an encoding where the ASCII text of the trailer is not found, can only lose bytes at its end.

Here are figures for XMP too. The namespace with its zero byte takes 29 bytes, so the packet has room for 65504. A packet of 66000 bytes with 2048 spaces before the trailer gives a payload of 66029 today, which is 496 too many. The new code removes 496 of these spaces, leaves 1552, and returns exactly 65533 bytes. With only 300 spaces of padding it would return 66029 bytes, as it does now.

The function signatures stay the same, and so does the layout of both payloads: the lead bytes, the first page and the namespace are written as before. Params is not modified either, because the XMP helper works on its own copy and the lower quality goes into the temporary thumbnail parameters. A caller notices a difference only when the payload would have been longer than 65533 bytes. The cost in the normal case is one extra copy of the first page or of the packet, which is small next to the encoding and the file work.

One assumption needs checking: that the TIFF writer honours TIFFJPEGQuality for compression 6 and not only for the newer JPEG compression. The name and the default suggest that it does. If it did not, each attempt would be equally long and the thumbnail would be left out, so the block would still fit as long as the tags do.

Tests should pin down the boundary and the order of sacrifice. An XMP payload of exactly 65533 bytes must come back unchanged, and one byte more with padding must lose exactly one white-space byte. A packet without enough padding must stay whole. For EXIF, a thumbnail of random pixels that is too large at quality 80 should give a payload of at most 65533 bytes whose fields load again, and a small plain thumbnail should still survive the round trip.

@@ -1,8 +1,12 @@
-// The maker-note tag table and the XMP blocks.
+// The maker-note tag table and the EXIF and XMP blocks. The blocks saved here
+// are meant for one JPEG APP1 segment each: one that would be too long gives
+// up its thumbnail's quality, its thumbnail or its padding, never its tags or
+// its text.
 #include "imagelib/core/ieexif.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imagelib/core/vuzevavir.h"
 #include "imagelib/filters/tifffilt.h"
@@ -10,6 +14,21 @@
 #include "imagelib/io/pictorio.h"
 
 const char IEXMPNamespace[29] = "http://ns.adobe.com/xap/1.0/";
+
+namespace ieexif_cpp {
+
+// The longest payload of one JPEG marker segment: the 16-bit segment length
+// counts its own two bytes.
+constexpr int64_t kMaxAPP1Payload = 65535 - 2;
+
+// "Exif" and two zero bytes, ahead of the TIFF structure.
+constexpr int64_t kEXIFLead = 6;
+
+// The JPEG qualities tried for a saved thumbnail until the block fits. The
+// first is the default of TIFFJPEGQuality.
+constexpr int32_t kThumbnailQualities[] = {80, 65, 50, 35, 20};
+
+}  // namespace ieexif_cpp
 
 TIETagsHandler::TIETagsHandler() { fContext.Stream = &fData; }
 
@@ -58,9 +77,40 @@
   return true;
 }
 
+namespace ieexif_cpp {
+
+bool IsXMLSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Packet cut to Limit bytes by taking out padding: first what follows the
+// packet, then the white space ahead of its trailer, and no more of either
+// than needed. A packet whose padding is too short for that comes back whole.
+std::string FitXMPPacket(const std::string& Packet, size_t Limit) {
+  if (Packet.size() <= Limit) return Packet;
+  const size_t excess = Packet.size() - Limit;
+  size_t end = Packet.size();
+  while (end > 0 && (IsXMLSpace(Packet[end - 1]) || Packet[end - 1] == '\0')) --end;
+  const size_t tail = Packet.size() - end;
+  const size_t trailer = Packet.rfind("<?xpacket end", end);
+  size_t padding = 0;
+  if (trailer != std::string::npos) {
+    while (padding < trailer && IsXMLSpace(Packet[trailer - 1 - padding])) ++padding;
+  }
+  if (tail + padding < excess) return Packet;
+  const size_t fromTail = std::min(tail, excess);
+  const size_t fromPadding = excess - fromTail;
+  std::string fitted = Packet;
+  fitted.resize(fitted.size() - fromTail);
+  if (fromPadding > 0) fitted.erase(trailer - fromPadding, fromPadding);
+  return fitted;
+}
+
+}  // namespace ieexif_cpp
+
 void IESaveXMPToAPP1(const TIOParamsVals& Params, std::vector<uint8_t>& Buffer) {
+  using namespace ieexif_cpp;
   Buffer.assign(IEXMPNamespace, IEXMPNamespace + sizeof(IEXMPNamespace));
-  Buffer.insert(Buffer.end(), Params.XMPPacket.begin(), Params.XMPPacket.end());
+  const std::string packet = FitXMPPacket(Params.XMPPacket, size_t(kMaxAPP1Payload) - Buffer.size());
+  Buffer.insert(Buffer.end(), packet.begin(), packet.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -120,22 +170,49 @@
   Dest.EXIFMakerNote->Assign(Source.EXIFMakerNote.get());
 }
 
+namespace ieexif_cpp {
+
+// Writes the thumbnail of Params into the one-page TIFF structure in Block as
+// its second page, an old-style JPEG of the given quality.
+void WriteThumbnailPage(TMemoryStream& Block, TIOParamsVals& Params, int32_t Quality) {
+  bool aborting = false;
+  TIEProgressRec progress;
+  progress.Aborting = &aborting;
+  Block.SetPosition(0);
+  TIOParamsVals thumb(nullptr);
+  thumb.SetImageIndex(1);
+  thumb.TIFFCompression = 6;
+  thumb.TIFFJPEGQuality = Quality;
+  thumb.DpiX = Params.DpiX;
+  thumb.DpiY = Params.DpiY;
+  IEWriteTIFFStream(&Block, true, Params.EXIFThumbnail.get(), thumb, progress);
+}
+
+// Adds the thumbnail page at the best quality with which the EXIF block still
+// fits one segment. Block keeps its first page alone when none does.
+void AddThumbnailPage(TMemoryStream& Block, TIOParamsVals& Params) {
+  // The tags alone fill the segment: no thumbnail can fit.
+  if (kEXIFLead + Block.Size() >= kMaxAPP1Payload) return;
+  const uint8_t* m = static_cast<const uint8_t*>(Block.Memory());
+  const std::vector<uint8_t> firstPage(m, m + Block.Size());
+  for (const int32_t quality : kThumbnailQualities) {
+    WriteThumbnailPage(Block, Params, quality);
+    if (kEXIFLead + Block.Size() <= kMaxAPP1Payload) return;
+    // Too long: back to the first page as it was before the second one.
+    Block.Clear();
+    Block.WriteBuffer(firstPage.data(), int64_t(firstPage.size()));
+  }
+}
+
+}  // namespace ieexif_cpp
+
 void IESaveEXIFToBuffer(TIOParamsVals& Params, std::vector<uint8_t>& Buffer) {
   TMemoryStream ms;
   bool aborting = false;
   TIEProgressRec progress;
   progress.Aborting = &aborting;
   IEWriteTIFFStream(&ms, false, nullptr, Params, progress);
-  if (Params.EXIFThumbnail && !Params.EXIFThumbnail->IsEmpty()) {
-    // The thumbnail becomes the second page, as an old-style JPEG.
-    ms.SetPosition(0);
-    TIOParamsVals thumb(nullptr);
-    thumb.SetImageIndex(1);
-    thumb.TIFFCompression = 6;
-    thumb.DpiX = Params.DpiX;
-    thumb.DpiY = Params.DpiY;
-    IEWriteTIFFStream(&ms, true, Params.EXIFThumbnail.get(), thumb, progress);
-  }
+  if (Params.EXIFThumbnail && !Params.EXIFThumbnail->IsEmpty()) ieexif_cpp::AddThumbnailPage(ms, Params);
   const uint8_t* m = static_cast<const uint8_t*>(ms.Memory());
   Buffer.assign({'E', 'x', 'i', 'f', 0, 0});
   Buffer.insert(Buffer.end(), m, m + ms.Size());
